When the clock is set back during a trace, two stretches of rows cover the same seconds. The lanes chart's median for a pixel column in that overlap is then often taken from the later stretch alone, so a handful of rows after the clock step can replace the median of a whole column. The column's median should be taken over the samples of every stretch that falls into it, so that the median line stands for what was measured there. Columns that no second stretch reaches must keep the medians they have today.

MedianAndPercentile collects samples into one vector, column, and writes it out through flush whenever the column index c differs from current. That only works if all of a column's samples arrive together. SlicesIn sorts whole slices by start time, which is enough while slices do not overlap. Its comment admits the exception: when a clock step makes two blocks cover the same seconds, the median is that of the later samples.

The cause is that a slice is walked from its first column to its last before the next slice begins. If the first slice runs past the column in which the second one starts, the walk has to go back to columns that were already flushed. flush assigns medians[current] outright, so the second visit overwrites the first result. How many samples stood behind either result plays no part.

Take a view of [0, 30) in three columns of 10 seconds each. One block starts at 0 and has 30 rows of 40 ms. The clock then goes back, and a second block starts at 15 with 5 rows of 90 ms. At present column 1 is first flushed with ten samples of 40, giving 40. The walk goes on to column 2, then returns to column 1 for the second block, and the last flush sets its median to 90. Five rows have displaced ten.

The fix is to make the order right before any sample is read. SlicesIn can take the grid and cut each slice wherever a column starts, then sort the cut slices by start as it does now. Every cut slice lies within one column, so two slices of the same column are always neighbours after sorting. In the example the starts become 0, 10, 15 and 20. Column 1 therefore gets the slices at 10 and 15, that is ten samples of 40 and five of 90, and its median is 40.

The obvious alternative is to keep the walk as it is and hold one sample vector per column until the end. That would keep every latency of the view in memory at once for each series, and the view can be a year long. It would also give up the single column vector that is reused from one column to the next. Cutting the slices costs only one small TimelineSlice for each column that a block touches, and the list is built once in FigureLanes and shared by all the series.

With the slices cut, MedianAndPercentile no longer has to work out column edges within a slice. The outer loop picks the column of the next slice, and the inner loop takes slices for as long as they start before ColumnStart(c + 1). The median is written once, after the inner loop. That makes current, its special value -1 and the flush lambda unnecessary. The inner loop always takes at least one slice, because the slice that gave c starts before the next column does, so the outer loop always moves on.

The drop cursor needs some care. take only moves drop forward, and slices from overlapping blocks can now alternate between earlier and later rows of the file. A cursor carried from one slice to the next could already be past the drops it needs. The cursor is therefore set with DropsFrom at the first row of each cut slice. That means more lookups than one per block, but only one for each column a block touches, which is small next to reading the rows.

The sampled path keeps its rule: the cap applies to each stretch of a block within a column, as it does now. Where two long stretches share a column, its median now rests on about samplesPerColumn rows from each of them, so the comment there has to say so. The path no longer needs to set row to columnEnd, because continue now moves on to the next slice. The rows handed to take are the same ones as before, only in a different order, so the 99th percentile should not change.

A column in which no sample is kept must still end up at 0, so the write stays guarded by column.empty(). If the second stretch holds nothing but loss seconds, the column keeps the median of the first stretch, as it does today. Without an overlap the cut slices visit the same rows in the same order and give the same medians. FigureLanes can only cut the slices once the grid exists, and it already fills figures.decimated and returns early for zero columns before it calls SlicesIn.

A test should pin down the example above: 30 rows of 40 ms, a step back to second 15, then 5 rows of 90 ms, expecting 40 in column 1 where the present code gives 90. It should also check that columns 0 and 2 stay at 40. A second case with a drop among the last ten rows of the first block would guard the cursor, since that row must be left out even though rows of the second block are read before it. The viewer's chart and the HTML report both draw from these figures, so both get the corrected median line.

@@ -24,11 +24,22 @@
 
 using Slice = TimelineSlice;
 
-// Time slices of the timeline inside the view, earliest first: a column's samples then come
-// together (a clock step that makes two blocks cover the same seconds is the exception: the
-// median of such a column is that of its later samples).
-std::vector<Slice> SlicesIn(const std::vector<TimedBlock>& timeline, TimeRange view) {
-  std::vector<Slice> slices = SliceTimeline(timeline, view);
+// Time slices of the timeline inside the view, cut wherever a column starts, earliest first: a
+// column's samples then come together, even where a clock step makes two blocks cover the same
+// seconds.
+std::vector<Slice> SlicesIn(const std::vector<TimedBlock>& timeline, TimeRange view,
+                            const Decimated& grid) {
+  std::vector<Slice> slices;
+  for (const Slice& whole : SliceTimeline(timeline, view)) {
+    for (RowIndex done = 0; done < whole.rows;) {
+      const LocalSeconds start = whole.start + done;
+      const LocalSeconds columnEnd = grid.ColumnStart(grid.ColumnOf(start) + 1);
+      const auto rows =
+          static_cast<RowIndex>(std::min<LocalSeconds>(whole.rows - done, columnEnd - start));
+      slices.push_back({start, whole.firstRow + done, rows});
+      done += rows;
+    }
+  }
   std::stable_sort(slices.begin(), slices.end(),
                    [](const Slice& a, const Slice& b) { return a.start < b.start; });
   return slices;
@@ -52,30 +63,18 @@
   std::uint64_t samples = 0;
   std::vector<std::uint16_t> column;
   std::array<std::uint16_t, 4096> latencies;
-  // The value -1 means no column has been started yet, so the first flush writes nothing.
-  int current = -1;
-  const auto flush = [&] {
-    // Columns without a kept sample keep the 0 set by assign, which the drawing treats as no
-    // median.
-    if (current >= 0 && !column.empty()) medians[current] = Median(column);
+  const auto& drops = columns.DropSeconds();
+  for (auto slice = slices.begin(); slice != slices.end();) {
+    const int c = grid.ColumnOf(slice->start);
     column.clear();
-  };
-  const auto& drops = columns.DropSeconds();
-  for (const Slice& slice : slices) {
-    // The cursor starts at the first drop at or after the slice's first row, and take only moves
-    // it forward.
-    auto drop = columns.DropsFrom(slice.firstRow);
-    const RowIndex end = slice.firstRow + slice.rows;
-    for (RowIndex row = slice.firstRow; row < end;) {
-      const LocalSeconds t = slice.start + (row - slice.firstRow);
-      const int c = grid.ColumnOf(t);
-      const auto columnEnd =
-          static_cast<RowIndex>(std::min<LocalSeconds>(end, row + (grid.ColumnStart(c + 1) - t)));
-      if (c != current) {
-        flush();
-        current = c;
-      }
-      // Rows come in order: the drops are stepped through once.
+    // Each slice lies within one column, so those that start in column c hold all its rows.
+    for (; slice != slices.end() && slice->start < grid.ColumnStart(c + 1); ++slice) {
+      RowIndex row = slice->firstRow;
+      const RowIndex columnEnd = row + slice->rows;
+      // The cursor starts at the first drop at or after the slice's first row, and take only
+      // moves it forward: overlapping blocks can make the next slice's rows earlier ones.
+      auto drop = columns.DropsFrom(row);
+      // A slice's rows come in order: its drops are stepped through once.
       const auto take = [&](RowIndex at, std::uint16_t x) {
         // A loss second's latency is the stale one before it; a 0 is nothing measured yet.
         if (x == 0) return;
@@ -104,8 +103,7 @@
           for (RowIndex i = 0; i < n; ++i) take(first + i, latencies[i]);
         }
         // The rows between the runs are skipped, so the median of such a column is an estimate
-        // from about samplesPerColumn rows.
-        row = columnEnd;
+        // from about samplesPerColumn rows of each such slice.
         continue;
       }
       while (row < columnEnd) {
@@ -115,8 +113,10 @@
         row += run;
       }
     }
-  }
-  flush();
+    // Columns without a kept sample keep the 0 set by assign, which the drawing treats as no
+    // median.
+    if (!column.empty()) medians[c] = Median(column);
+  }
   p99 = 0;
   if (samples == 0) return;
   // This is the 0-based rank ceil(0.99 * samples) - 1. For 200 samples it is 19899 / 100 - 1 =
@@ -195,7 +195,7 @@
   // With no columns the medians and percentiles stay empty and zero, and DrawLanes returns before
   // reading them.
   if (figures.decimated.columns == 0) return figures;
-  const std::vector<Slice> slices = SlicesIn(timeline, view);
+  const std::vector<Slice> slices = SlicesIn(timeline, view, figures.decimated);
   const auto figure = [&](int first, int end) {
     for (int k = first; k < end; ++k) {
       MedianAndPercentile(columns, slices, figures.decimated, k, samplesPerColumn,
